The tests of the drawing-colour swatch click it once per window, near its top left corner and always from the starting green. A dialog that opened at a fixed green, or at a colour the user had just cancelled, would pass unnoticed, and so would a swatch that reacts to clicks near that one spot only. Please cover dialogs opened after the draw colour has changed, both by the window's setter and by an earlier pick, and clicks at the other three corners. After a click, also check that the swatch displays the resulting colour. Existing checks must stay.

The click test arranges an answer for the next `QColorDialog`, clicks the swatch once at `QPoint(5, 5)`, and then checks the dialog's title, the colour it started with, the draw colour and the number of `colorChanged` emissions. All of that is worth keeping. What it lacks is variety in the state before the click and in the place of the click.

The starting colour shows the first gap. The test compares `initial` with the literal `QColor(0, 128, 0)`, which is also the draw colour of an untouched window. The check therefore cannot tell a dialog that opens at the current draw colour from one that opens at a constant green. Users notice the difference quickly, because they often reopen the dialog to adjust the colour they already have.

A concrete case makes this plain. Suppose the click handler always passed `QColor(0, 128, 0)` to the dialog. Today `QCOMPARE(initial, QColor(0, 128, 0))` passes for that handler. If the window is first given `QColor(250, 100, 5)` through `setDrawColor()`, the dialog has to report (250, 100, 5), and the same faulty handler gives (0, 128, 0) and fails.

Cancelling has a similar hole. The present test moves the dialog to the chosen colour before it rejects it, and then checks that the draw colour has not moved. It does not open a second dialog afterwards, so a rejected colour that lingers somewhere and becomes the next dialog's starting colour goes unseen. Only a sequence of clicks in one window can show that.

So I want one test that clicks three times without a fresh window in between. It sets (250, 100, 5), rejects (200, 0, 0), accepts (10, 20, 30), and rejects (200, 0, 0) again. The dialogs must start at (250, 100, 5), (250, 100, 5) and (10, 20, 30) in turn. The second value shows that the rejected colour is forgotten, and the third shows that a pick is remembered.

In that sequence the signal spy has to go in after `setDrawColor()`, because the setter emits `colorChanged` itself: the test of the setter expects one emission for its call. With the spy installed afterwards, the expected totals are 0 after the first cancel, 1 after the pick, and still 1 after the last cancel. That pins down a spurious emission on cancel as well as a missing one on accept.

The position is the other gap. The header describes the swatch as a filled square in which a left click opens the dialog, with no inner active area. Nothing in the click test checks this beyond the point (5, 5). I take the corners from `swatch->rect()` at run time, because the swatch is at most 64 x 64 pixels and its actual size depends on the layout. For a full 64 x 64 swatch the top right corner is (63, 0) and the bottom right one is (63, 63).

The top left corner needs care. `QTest::mouseClick()` treats a null `QPoint` as a request for the centre of the widget, and (0, 0) is null. A row for that corner would look as if it tested the corner while it really clicked the middle. I leave it out and say why next to the data rows. The existing click at (5, 5) already covers that region closely enough.

The corner rows cannot hold ready-made points either. QtTest calls a data function before `init()` runs for its rows, so `swatch` is not usable there. The rows therefore carry a `Qt::Corner`, and the test body turns it into a position once the window exists. `QFETCH` on a Qt enum already works this way for the mouse buttons in the neighbouring test.

With several clicks in several tests, copying the dialog lambda each time would be poor, so I move it into a file-local helper, `clickSwatch()`. It takes the swatch, the position, the colour to set and whether to accept, and returns a small struct with the `Seen` record and the initial colour. A data row per starting colour in the existing test would be the obvious alternative, but each row gets a fresh window, so it could not cover the memory between two dialogs.

The move also raises a lifetime question. `answerNext()` polls from zero-delay timers, and if no dialog opens, the pending answer outlives the click. The current lambda captures the test's locals by reference, and inside a helper that returns at once, such references would dangle sooner still. I hold the result in a `std::shared_ptr` captured by value, so a late answer writes to valid memory. That needs `<memory>`.

Two ordering rules move with the lambda. The answer is installed before the click, since the dialog must have come and gone when `mouseClick()` returns, and `currentColor()` is read before `setCurrentColor()` replaces it. Their comments go into the helper. The remark about the cancelled row concerns that test's own data, so it stays with the test.

I also let the existing click test look at the swatch itself. Its checks compare `window->drawColor()`, which says nothing about what is painted. One `grab()` of the centre pixel covers accepted and cancelled rows alike, because `expected` holds the right colour for both. This shows what `paintEvent()` draws, not that a repaint is scheduled after the dialog; `grab()` paints the widget itself, so I claim no more than that.

The expectations all follow from behaviour that the program should already have, so I need no change outside the tests. The one inference is that the click handler hands the swatch's current colour to the dialog; the present check on the starting green is consistent with that, and it is probably how the handler is written. If it is not, the three-click test should fail, since the user would then be starting from the wrong colour.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,6 +38,37 @@
     }
 };
 
+// What the colour dialog was when clickSwatch() answered it.
+struct DialogVisit
+{
+    windowdriver::Seen seen;
+    // The colour the dialog stood at when it opened.
+    QColor initial;
+};
+
+// Left-clicks `swatch` at `pos` and answers the colour dialog: sets it to `chosen`, then accepts or
+// rejects it. seen.shown is false when no dialog has come and gone by the end of the click.
+DialogVisit clickSwatch(ColorWidget* swatch, const QPoint& pos, const QColor& chosen, bool accept)
+{
+    // Shared with the answer, which is still pending after the return when no dialog opens.
+    const auto visit = std::make_shared<DialogVisit>();
+    // The answer is set up before the click because the result is read right after it without
+    // waiting: by then the dialog must have come and gone.
+    windowdriver::answerNext("QColorDialog", [visit, chosen, accept](QWidget* modal) {
+        windowdriver::record(modal, &visit->seen);
+        auto* dialog = static_cast<QColorDialog*>(modal);
+        // Read before setCurrentColor(), which would replace it.
+        visit->initial = dialog->currentColor();
+        dialog->setCurrentColor(chosen);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, pos);
+    return *visit;
+}
+
 } // namespace
 
 // The drawing-colour swatch in the right dock.
@@ -51,9 +83,12 @@
     void startsDarkGreenInRightDock();
     void leftClickPicksColor_data();
     void leftClickPicksColor();
+    void cornersOpenDialogToo_data();
+    void cornersOpenDialogToo();
     void otherButtonsOpenNothing_data();
     void otherButtonsOpenNothing();
     void setDrawColorRepaintsAtOnce();
+    void dialogStartsAtCurrentColor();
     void neverLargerThan64();
 
 private:
@@ -110,31 +145,38 @@
     QFETCH(int, emissions);
 
     QSignalSpy spy(swatch, &ColorWidget::colorChanged);
-    windowdriver::Seen seen;
-    QColor initial;
-    // The answer is set up before the click because seen.shown is checked right after it without
-    // waiting: by then the dialog must have come and gone.
-    windowdriver::answerNext("QColorDialog", [&](QWidget* modal) {
-        windowdriver::record(modal, &seen);
-        auto* dialog = static_cast<QColorDialog*>(modal);
-        // Read before setCurrentColor(), which would replace it. In the cancelled row the dialog
-        // stands at (200, 0, 0) when rejected, and the draw colour must still be (0, 128, 0).
-        initial = dialog->currentColor();
-        dialog->setCurrentColor(chosen);
-        if (accept)
-            dialog->accept();
-        else
-            dialog->reject();
-    });
-    QTest::mouseClick(swatch, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.title, QString("Select Color"));
-    QCOMPARE(initial, QColor(0, 128, 0));
+    // In the cancelled row the dialog stands at (200, 0, 0) when rejected, and the draw colour must
+    // still be (0, 128, 0).
+    const DialogVisit visit = clickSwatch(swatch, QPoint(5, 5), chosen, accept);
+
+    QVERIFY(visit.seen.shown);
+    QCOMPARE(visit.seen.title, QString("Select Color"));
+    QCOMPARE(visit.initial, QColor(0, 128, 0));
     QCOMPARE(window->drawColor(), expected);
+    QCOMPARE(swatch->grab().toImage().pixelColor(swatch->rect().center()), expected);
     QCOMPARE(spy.size(), emissions);
     if (emissions)
         QCOMPARE(spy.first().first().value<QColor>(), expected);
+}
+
+void TestColorWidget::cornersOpenDialogToo_data()
+{
+    QTest::addColumn<Qt::Corner>("corner");
+    // No row for the top left: QTest::mouseClick() takes the null point (0, 0) to mean the centre.
+    QTest::newRow("top right") << Qt::TopRightCorner;
+    QTest::newRow("bottom left") << Qt::BottomLeftCorner;
+    QTest::newRow("bottom right") << Qt::BottomRightCorner;
+}
+
+void TestColorWidget::cornersOpenDialogToo()
+{
+    QFETCH(Qt::Corner, corner);
+    const QRect area = swatch->rect();
+    const QPoint pos(corner == Qt::BottomLeftCorner ? area.left() : area.right(),
+                     corner == Qt::TopRightCorner ? area.top() : area.bottom());
+    const DialogVisit visit = clickSwatch(swatch, pos, QColor(10, 20, 30), true);
+    QVERIFY(visit.seen.shown);
+    QCOMPARE(window->drawColor(), QColor(10, 20, 30));
 }
 
 void TestColorWidget::otherButtonsOpenNothing_data()
@@ -177,6 +219,35 @@
     QCOMPARE(shown.pixelColor(0, 0), QColor(250, 100, 5));
     QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() - 1), QColor(250, 100, 5));
     swatch->removeEventFilter(&counter);
+}
+
+void TestColorWidget::dialogStartsAtCurrentColor()
+{
+    const QColor set(250, 100, 5);
+    const QColor rejected(200, 0, 0);
+    const QColor picked(10, 20, 30);
+    window->setDrawColor(set);
+    // Installed after setDrawColor(), which emits the signal itself.
+    QSignalSpy spy(swatch, &ColorWidget::colorChanged);
+
+    DialogVisit visit = clickSwatch(swatch, QPoint(5, 5), rejected, false);
+    QVERIFY(visit.seen.shown);
+    QCOMPARE(visit.initial, set);
+    QCOMPARE(window->drawColor(), set);
+    QCOMPARE(spy.size(), 0);
+
+    // The colour just rejected must not be where the next dialog starts.
+    visit = clickSwatch(swatch, QPoint(5, 5), picked, true);
+    QVERIFY(visit.seen.shown);
+    QCOMPARE(visit.initial, set);
+    QCOMPARE(window->drawColor(), picked);
+    QCOMPARE(spy.size(), 1);
+
+    visit = clickSwatch(swatch, QPoint(5, 5), rejected, false);
+    QVERIFY(visit.seen.shown);
+    QCOMPARE(visit.initial, picked);
+    QCOMPARE(window->drawColor(), picked);
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestColorWidget::neverLargerThan64()
